When a look-up in the answer cache, or a store into it, is refused because of a NULL pointer, the error text says just "cache: a NULL argument". Both calls take several pointers, so a C host cannot tell from the text which one was wrong. The text should name every required argument that was NULL. The result code and the existing wording at the start of the text should stay.

Both `ardelink_cache_find` and `ardelink_cache_store` test their required pointers in one condition and answer with the fixed text "cache: a NULL argument". In `ardelink_cache_find` that condition covers `cache`, `address` and `answer`; in `ardelink_cache_store` it covers `cache`, `who`, `address` and `status`. The function knows which pointer failed at the moment it tests them, but the `||` chain throws that knowledge away. A host that prints the text learns that it made a mistake and not where, and a C caller often has several candidates, for example a cache handle from a failed open or a status string that ran out of memory.

I keep both conditions as they are and replace what happens inside them. A helper, `ReportNulls`, takes pairs of a parameter name and its pointer, and appends the name of each NULL one to the old text. Splitting the condition into one `if` per pointer would also work, but it would repeat the prefix in seven literals and would name only the first NULL pointer. Naming them all spares the caller from fixing one and then running into the next. The price is that each function lists its pointers twice, once in the condition and once for the names. I accept this because the condition alone still decides whether the call is refused. If the two lists ever drift apart, the text lacks a name but the result code stays right.

Take a find with a live `cache`, a NULL `address` and a valid `answer`. Today the text is "cache: a NULL argument"; with the helper it becomes "cache: a NULL argument: address". For a store where both `who` and `status` are NULL, today's text is the same as in the first example, and the new one is "cache: a NULL argument: who, status". The names come in parameter order because the pairs are written in that order. `org_japan` is not a pointer, so it has no place in the list.

`error_text` may itself be NULL, and the C test already calls find that way with a NULL address and expects `ARDELINK_CACHE_BAD_ARGUMENT`. The helper returns that code at once in this case, so no string is built that nobody would read, and a lack of memory cannot change the result. When there is a text to fill, building it can throw `std::bad_alloc`. The helper runs inside the lambda given to `Guarded`, which turns what the call throws into a result code, so the exception does not reach the C caller.

A host that compares the whole text with the old one would notice the difference, while one that looks for the old text as a prefix would not. The result code is the better thing to branch on anyway. A test should pin down the exact text for one NULL pointer in find and for two in store, which fixes the separators and the order. It should also check that a NULL `error_text` still gives `ARDELINK_CACHE_BAD_ARGUMENT` from both functions.

@@ -42,6 +42,23 @@
 int Report(int code, const char* text, char** error_text) {
   if (error_text != nullptr) *error_text = CopyOut(text);
   return code;
+}
+
+// Refuses a call for its NULL arguments and names each of them in the text. `arguments` pairs the
+// name of every required pointer, as the header spells it, with its value, in parameter order.
+int ReportNulls(std::initializer_list<std::pair<const char*, const void*>> arguments,
+                char** error_text) {
+  // Without a text to fill nothing is allocated, so a lack of memory cannot change the code.
+  if (error_text == nullptr) return ARDELINK_CACHE_BAD_ARGUMENT;
+  std::string text = "cache: a NULL argument";
+  const char* separator = ": ";
+  for (const auto& [name, value] : arguments) {
+    if (value != nullptr) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return Report(ARDELINK_CACHE_BAD_ARGUMENT, text.c_str(), error_text);
 }
 
 // Runs `call`, which gives a result code, and turns what it throws into one.
@@ -136,7 +153,7 @@
   if (answer != nullptr) *answer = nullptr;
   return Guarded(error_text, [&] {
     if (cache == nullptr || address == nullptr || answer == nullptr) {
-      return Report(ARDELINK_CACHE_BAD_ARGUMENT, "cache: a NULL argument", error_text);
+      return ReportNulls({{"cache", cache}, {"address", address}, {"answer", answer}}, error_text);
     }
     const auto found = cache->cache.Find(address, std::chrono::seconds(max_age_seconds));
     // A miss is a result of its own: *answer stays NULL and no error text is set.
@@ -161,7 +178,8 @@
                                       const char* status, char** error_text) {
   return Guarded(error_text, [&] {
     if (cache == nullptr || who == nullptr || address == nullptr || status == nullptr) {
-      return Report(ARDELINK_CACHE_BAD_ARGUMENT, "cache: a NULL argument", error_text);
+      return ReportNulls(
+          {{"cache", cache}, {"who", who}, {"address", address}, {"status", status}}, error_text);
     }
     // The answer is taken from what the last lookup left in `who`. The next lookup empties
     // WhoisServer and WhoisLogs first, so store before asking again with the same handle.
